The memory tests do not try a write or an S-record that starts in user flash and ends inside the monitor area. Pin down that both are refused whole, because a partly applied one would leave stray bytes just below the protected code.

The contract in the memory header says that a write touching the monitor's area is refused whole and changes nothing. The header for `place_records` says that a record reaching into that area is skipped and counted. The present placement checks look at the monitor only through address 0x7FFFF0, compared with `monitor_stand_in()[0xFF0]`. That address lies far above the border at 0x7FF000, so it shows nothing about data that begins on the allowed side and runs over.

The mistake I want to catch is a bounds check that looks only at the first byte, or a loop that stores bytes until it meets the monitor. Take three zero bytes at 0x7FEFFE. They cover 0x7FEFFE, 0x7FEFFF and 0x7FF000. A loop that stops at the border would leave 0x00 in the first two cells, and the present assertions do not notice. With the new ones, both cells must still read 0xFF and 0x7FF000 must still hold `monitor_stand_in()[0]`.

I use zeros for the direct write on purpose. Programming may always clear bits, so the border is the one reason left for refusing the write. The same buffer cut to two bytes ends at 0x7FEFFF and has to succeed, which also guards against a limit that is one byte too strict. I do not assert the `fstat` value or the failing address for the refused write. The header does not spell out either for this case, and the outcome that matters is that the cells keep their contents.

For placement I build the `SRecord` directly with the bytes 11 22 33 at 0x7FEFFE, because parsing and checksums play no part in this question. It goes into the same `Memories` object after the existing reads, so the earlier count and its file stay as they are. The call must return 1 for the skipped record, and the two cells below the border must stay erased. Nothing in the program itself has to change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(r.fstat, 0x81);
     EXPECT_EQ(r.address, 0x7A0000u);
     EXPECT_EQ(m.read(0x7A0000), 0xA4);
+}
+
+// The write starts two bytes below the monitor and ends one byte inside it. Zeros only clear bits,
+// so the border is the one reason to refuse it, and the two bytes below must stay erased as well.
+TEST(SimMemory, ProgramAcrossTheMonitorBorderIsRefusedWhole) {
+    Memories m;
+    uint8_t zeros[] = {0x00, 0x00, 0x00};
+    EXPECT_FALSE(m.program(0x7FEFFE, zeros, 3).ok);
+    EXPECT_EQ(m.read(0x7FEFFE), 0xFF);
+    EXPECT_EQ(m.read(0x7FEFFF), 0xFF);
+    EXPECT_EQ(m.read(0x7FF000), monitor_stand_in()[0]);
+    // One byte less ends right below the border and is accepted.
+    EXPECT_TRUE(m.program(0x7FEFFE, zeros, 2).ok);
+    EXPECT_EQ(m.read(0x7FEFFF), 0x00);
 }
 
 TEST(SimMemory, CrcIsZlibCrc) {
@@ -194,6 +208,13 @@
     EXPECT_EQ(m.read(0x7FC002), 0x03);
     EXPECT_EQ(m.read(0x100020), 0x0A);
     EXPECT_EQ(m.read(0x7FFFF0), monitor_stand_in()[0xFF0]);
+    // This record starts two bytes below the monitor and ends one byte inside it: it is counted as
+    // skipped, and none of it is stored.
+    const std::vector<SRecord> across = {{'2', 0x7FEFFE, hex("11 22 33")}};
+    EXPECT_EQ(place_records(m, across), 1);
+    EXPECT_EQ(m.read(0x7FEFFE), 0xFF);
+    EXPECT_EQ(m.read(0x7FEFFF), 0xFF);
+    EXPECT_EQ(m.read(0x7FF000), monitor_stand_in()[0]);
 
     std::ofstream(dir.file("bad.s19")) << "S1060000010203F3\nS1060000010203F4\n";
     EXPECT_FALSE(read_srecord_file(dir.file("bad.s19"), records, error));
